The Total line at the end of the Pallet Manual report gives the weight and the quantity, but not how many boxes the list holds. An operator checking a printed pallet has to count the lines by hand. Print the number of listed boxes on that line, worded correctly for none, one or several, without making the report longer.

The Total line is painted as seven cells: the caption, two blank ones, `relatorio.pesoTotal`, `relatorio.quantidadeTotal` and two more blanks. Nothing in it says how many boxes were listed. The quantity is no substitute, because each box has a quantity of its own, so the total quantity is generally not the number of boxes. The figure is already at hand as `relatorio.caixas.size()`, since `caixas` is the list the report prints.

I put the count in the second cell of the Total line, which falls under "Produto". A separate closing line would need more height and could push a full list onto another page. That cell is blank today, so using it costs no space, and the weight and the quantity stay in the fourth and fifth cells. Joining the count to the caption would be worse: the caption has to fit in a tenth of the page width, while "Produto" has 0.30 of it. I count the list itself and do not use the pallet's QUANTIDADE_CAIXAS, because that is a value of the pallet statement and need not match the lines on paper.

The wording goes in a small helper, `contagemCaixas`, because Portuguese needs a singular and a plural, and an empty pallet reads better as words than as a zero. With twelve boxes, the line's first three cells are "Total:", blank, blank today, and become "Total:", "12 caixas", blank. With one box the second cell becomes "1 caixa", and with an empty list it becomes "Nenhuma caixa". The empty case matters because a closed or empty box statement gives an empty list, and the report still prints its totals.

The manual window passes the report to `imprimeRelatorioPalletManual` from its preview, and that call stays as it is, since neither the signature nor the report structure changes. A test should print reports with zero, one and several boxes, and check the wording, that the weight and the quantity keep their columns, and that the page count does not grow.

@@ -42,6 +42,16 @@
         {QStringLiteral("Quantidade"), 0.10, true},       {QStringLiteral("Almoxarifado"), 0.11, true},
         {QStringLiteral("Data Produção"), 0.12, true},
     };
+}
+
+// The number of boxes in the words of the total line. It is counted from the list itself and not
+// taken from the pallet's QUANTIDADE_CAIXAS, so it always matches the lines on paper.
+QString contagemCaixas(qsizetype quantas) {
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma caixa");
+    if (quantas == 1)
+        return QStringLiteral("1 caixa");
+    return QStringLiteral("%1 caixas").arg(quantas);
 }
 
 // linha pairs cells with columns by position, so a change here needs the same change in colunas.
@@ -113,8 +123,10 @@
     // The three leading cells place the weight under "Peso" and the quantity under "Quantidade",
     // the fourth and fifth columns. The caption does not extend here, so it has to fit in the
     // first column's tenth of the width.
-    paginas.linha({QStringLiteral("Total:"), QString(), QString(), relatorio.pesoTotal,
-                   relatorio.quantidadeTotal, QString(), QString()});
+    // The number of boxes uses the total's free cell under "Produto", which is wide enough for it,
+    // so it needs no closing line of its own.
+    paginas.linha({QStringLiteral("Total:"), contagemCaixas(relatorio.caixas.size()), QString(),
+                   relatorio.pesoTotal, relatorio.quantidadeTotal, QString(), QString()});
     paginas.linha({QStringLiteral("Peso Médio:"), QString(), QString(), relatorio.pesoMedio, QString(),
                    QString(), QString()});
     // Without this call the last page would have no footer, since quebra draws one only when
